When the server answers 412 to a new item, or to a restored one whose old resource it has deleted as well, and then has no resource at that path, the round treats the item as one the server deleted. The user's item gives way to an absence and does not reach the server.

A new or restored item should be created on the server in that case. If the server still answers 412 under an unused name, the item should stay here to push and be reported as refused. Edited items whose resource was deleted on the server should keep today's conflict handling.

`PutHere` handles three situations with one set of variables: a new item, an item that restores a deleted one, and an edited item that already has a resource. They differ in what a 412 means. For an edited item it means the version moved on or the resource went away. For a new item it means the name is taken. For a restored item it means the resource remembered by the tombstone is no longer the one we deleted. The present code separates only `created` from everything else, and every 412 it does not resolve ends in `Refused`.

The trouble is the case where `Fetched` finds nothing. `Refused` then gets an empty `there` together with a link that claims the item lived at that `href`. For an edited item that is a fair description, because the resource existed and someone deleted it. For a new item it is false, since nothing of ours was ever there. For a restored item it is true but beside the point, because the user has just asked for the item back.

The consequence is worse than an extra note. The comment on `Refused` says our side is kept as a conflict copy, and I know from the ledger that such a copy gets a fresh UID and is pushed nowhere until the user saves it. An empty `there` probably goes the way of a resource deleted on the server. So the item the user created or restored is probably replaced by a marked copy that does not sync, although the server holds nothing that competes with it.

The restored case needs no odd server. Suppose an item with UID `lunch-42` is deleted here, leaving a tombstone with href `/cal/lunch-42.ics` and etag `"7"`. Another device deletes the same resource, and then the user restores the item here. The PUT carries `IfMatch`, and with no resource to match a server is expected to answer 412. Under the present lines `created` is false, so the first lookup is skipped. The tombstone is dropped, `Fetched` returns nothing, and `Refused` runs with an empty `there`.

With the new lines the same PUT still answers 412 and `Fetched` still returns nothing, but `PutHere` now sees that a tombstone was being restored. It sends the text again to `/cal/lunch-42.ics`, this time with `IfNoneMatch`. If the server answers 201, `sent` goes up by one, the tombstone is dropped and `MarkPushed` records the path with the new etag. I reuse the old path because the lookup has just found it free, and going through the ordinary creation path also covers someone taking that name in between.

The new-item case is rarer but has the same shape. An item with UID `lunch-42` goes to `lunch-42.ics`, the server answers 412, and the lookup finds no resource, perhaps because it was deleted between the two requests. Today the condition `there && OtherItem(...)` is false, so no other name is tried, a second identical lookup runs, and the item is handed to `Refused`. In the new code an empty lookup is handled like a name held by another item: the text goes to a random name, and a 201 there completes the creation.

That leaves the question of what a 412 to the random name means. No resource can be expected under a UUID made a moment ago, so there is no version of the server's to take in. I let that answer fall through to the refusal branch. `RefusedAlone` should accept it as a 4xx that is neither an authentication nor a throttling status, so the item gets its note, stays dirty and is tried again in the next round. The comment at the top of the file rules out a 412 as a refusal today, so its wording has to cover this.

I considered guarding inside `Refused` instead, returning early when `there` is empty and the link has no href. That would stop the wrong conflict copy, but the item would then fail the same way in every round, silently, and a restored item would still not be sent. The remedy is another PUT, so the decision belongs where the PUTs are made.

Adding two more conditions to the existing body would work too, but that body already changes `url`, `answer`, `there` and `href` at different points depending on `created`. I prefer to split it by precondition. `ReplaceThere` does the `IfMatch` PUT and brings along whatever the server holds on a 412. `CreateThere` does the `IfNoneMatch` PUT and chooses another name when it must. Both return a `PutOutcome`, whose `outdated` flag says that the server's side has to be taken in. `PutHere` chooses between them and then records the result.

The flag matters because the status alone is no longer enough. A 412 from `ReplaceThere` and a 412 from the random name are the same number with opposite meanings. An empty `there` does not decide it either, because for an edited item an empty `there` legitimately means that the resource was deleted. With `outdated` set only where a version really has to be taken in, the refusal test becomes `!done && !put.outdated`.

The cases that work today must come out the same. When the name is held by our own UID, which is the retry after a lost answer, `CreateThere` sets `outdated` and keeps `there`, so `Refused` takes it in as before. When another item holds the name, the random name is used as before. An edited item with a 412 still reaches `Refused` with either the newer version or nothing. When the restored item's old resource still exists in a newer version, `there` is filled and no creation is attempted.

One ordering changes for the better. Today the tombstone is dropped before the lookup for a restored item, so a connection lost during that lookup leaves the item without its tombstone. With the lookup inside `ReplaceThere`, `PutHere` returns on `round.report.error` before it touches the tombstone, and the next round can try the restoration again. That check also makes the error guard at the start of `Refused` redundant, so it can go. If the recreated item is refused, the tombstone stays as well, as it does for any refusal today.

The cost in requests is small. A new item with an empty lookup needs a PUT, one lookup and a second PUT, where today it needs a PUT and two lookups. A restored item whose resource is gone needs one more PUT than today, and a further lookup and PUT only if its old name turns out to be taken after all. Items whose first PUT succeeds send exactly what they send now.

Tests should pin down the restored item whose resource was deleted on the server: one resource there afterwards, no conflict copy and no tombstone left. A fake server that answers 412 once with nothing behind it should end with the item under another name. One that answers 412 to every creation should give one refusal, with the item still dirty and its UID unchanged. An edited item deleted on the server should still go through the conflict handling, because that is the neighbouring case most easily broken here.

@@ -1,6 +1,7 @@
 // Every request goes to the calendar's own URL (its host may not be the account's). A resource
-// the server refuses (a 4xx that is no precondition of ours) is one item's matter: it stays
-// here, to push, and is reported by every round until it is taken; the others go on.
+// the server refuses (a 4xx that is no precondition of ours, or a 412 even to a name nothing
+// can hold) is one item's matter: it stays here, to push, and is reported by every round until
+// it is taken; the others go on.
 #include "sync/round_push.h"
 
 #include <QCryptographicHash>
@@ -22,6 +23,16 @@
 
 using CalendarUid = std::pair<std::wstring, std::wstring>;
 
+// How the PUT of one item ended: the last answer and the path it was for.
+struct PutOutcome {
+    DavResponse answer;
+    std::wstring href;
+    // The server's side is to be taken in: the version in `there`, or its absence.
+    bool outdated = false;
+    std::optional<Resource> there;
+    bool Done() const { return answer.status >= 200 && answer.status < 300; }
+};
+
 // A resource is pushed where it is; a new item to the collection of its calendar (none for a
 // local calendar, whose items stay here).
 std::wstring CalendarFor(const pim::SyncLink& link)
@@ -50,6 +61,19 @@
         base += u'/';
     }
     return QUrl(base + name, QUrl::StrictMode);
+}
+
+// A name that cannot be taken, for an item that cannot have its own.
+QUrl FreshResourceUrl(const std::wstring& calendar)
+{
+    return NewResourceUrl(calendar, QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                        QLatin1String(".ics"));
+}
+
+// The path of a new resource, as its link keeps it.
+std::wstring PathOf(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded).toStdWString();
 }
 
 SyncError Unexpected(const DavResponse& answer, const std::wstring& calendar)
@@ -141,13 +165,11 @@
 }
 
 // The server holds another version than the one our PUT expected: take it, and keep ours as a
-// conflict copy unless both say the same.
+// conflict copy unless both say the same. Nothing `there`: the resource of an item changed here
+// was deleted there (a new or restored item never comes here without one).
 bool Refused(RoundContext& round, const pim::SyncLink& link, const std::wstring& calendar,
              const std::wstring& href, const std::optional<Resource>& there)
 {
-    if (round.report.error) {
-        return false;
-    }
     LocalState local;
     pim::SyncLink asLinked = link;
     asLinked.calendar = calendar;
@@ -159,7 +181,50 @@
     return round.Stored(status);
 }
 
-// `restoring`: the tombstone of a deleted item this one restores, PUT over its resource.
+// PUTs the text over the version with `etag`. After a 412 the outcome is outdated and brings
+// what the server holds instead. The round's error may be set.
+PutOutcome ReplaceThere(RoundContext& round, const std::wstring& calendar,
+                        const std::wstring& href, const std::wstring& etag, const QByteArray& text)
+{
+    PutOutcome put;
+    put.href = href;
+    put.answer = round.client.Put(
+        ResourceUrl(QString::fromStdWString(calendar), QString::fromStdWString(href)), text,
+        Precondition::IfMatch, QString::fromStdWString(etag).toLatin1());
+    if (put.answer.status == 412) {
+        put.outdated = true;
+        put.there = Fetched(round, calendar, href);
+    }
+    return put;
+}
+
+// PUTs the item as a new resource at `url`. After a 412 the name is taken: by this item (a
+// retry after a lost answer), which makes the outcome outdated; or by another one, which must
+// not be taken for ours, or by nothing the server can show: then a name that cannot be taken,
+// and a 412 to that is a refusal. The round's error may be set.
+PutOutcome CreateThere(RoundContext& round, const std::wstring& calendar, const QUrl& url,
+                       const pim::StoredItem& item, const QByteArray& text)
+{
+    PutOutcome put;
+    put.href = PathOf(url);
+    put.answer = round.client.Put(url, text, Precondition::IfNoneMatch);
+    if (put.answer.status != 412) {
+        return put;
+    }
+    put.there = Fetched(round, calendar, put.href);
+    put.outdated = put.there && !OtherItem(*put.there, item, round.options.now);
+    if (put.outdated || round.report.error) {
+        return put;
+    }
+    put.there.reset();
+    const QUrl fresh = FreshResourceUrl(calendar);
+    put.href = PathOf(fresh);
+    put.answer = round.client.Put(fresh, text, Precondition::IfNoneMatch);
+    return put;
+}
+
+// `restoring`: the tombstone of a deleted item this one restores, PUT over its resource, or as
+// a new one where the server has deleted that too.
 bool PutHere(RoundContext& round, const pim::SyncLink& link, const std::wstring& calendar,
              const pim::SyncTombstone* restoring)
 {
@@ -167,36 +232,28 @@
     if (!round.Load(link, item)) {
         return !round.report.error;
     }
-    std::wstring href = restoring != nullptr ? restoring->href : link.href;
-    const std::wstring etag = restoring != nullptr ? restoring->etag : link.etag;
-    const bool created = href.empty();
-    const Precondition precondition = created ? Precondition::IfNoneMatch : Precondition::IfMatch;
     const QByteArray text = ResourceText(item, round.options.now);
-    QUrl url = created
-                   ? NewResourceUrl(calendar, NewResourceName(item.fields.UID))
-                   : ResourceUrl(QString::fromStdWString(calendar), QString::fromStdWString(href));
-    DavResponse answer =
-        round.client.Put(url, text, precondition, QString::fromStdWString(etag).toLatin1());
-    std::optional<Resource> there;
-    if (created && answer.status == 412) {
-        // The name is taken: by this item (a retry after a lost answer), or by another one,
-        // which must not be taken for ours; then a name that cannot be taken.
-        there = Fetched(round, calendar, url.path(QUrl::FullyEncoded).toStdWString());
-        if (round.report.error) {
-            return false;
-        }
-        if (there && OtherItem(*there, item, round.options.now)) {
-            url = NewResourceUrl(calendar, QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                               QLatin1String(".ics"));
-            answer = round.client.Put(url, text, precondition);
-            there.reset();
-        }
-    }
-    if (created) {
-        href = url.path(QUrl::FullyEncoded).toStdWString();
-    }
-    const bool done = answer.status >= 200 && answer.status < 300;
-    if (!done && answer.status != 412) {
+    PutOutcome put;
+    if (restoring != nullptr) {
+        put = ReplaceThere(round, calendar, restoring->href, restoring->etag, text);
+        if (put.outdated && !put.there && !round.report.error) {
+            // Deleted there as well: nothing of the server's stands against the restored item.
+            const QUrl url = ResourceUrl(QString::fromStdWString(calendar),
+                                         QString::fromStdWString(restoring->href));
+            put = CreateThere(round, calendar, url, item, text);
+        }
+    } else if (link.href.empty()) {
+        const QUrl url = NewResourceUrl(calendar, NewResourceName(item.fields.UID));
+        put = CreateThere(round, calendar, url, item, text);
+    } else {
+        put = ReplaceThere(round, calendar, link.href, link.etag, text);
+    }
+    if (round.report.error) {
+        return false;
+    }
+    const DavResponse& answer = put.answer;
+    const bool done = put.Done();
+    if (!done && !put.outdated) {
         if (!RefusedAlone(answer)) {
             return !round.Failed(Unexpected(answer, calendar));
         }
@@ -214,13 +271,11 @@
         return false;
     }
     if (!done) {
-        if (!there) {
-            there = Fetched(round, calendar, href);
-        }
-        return Refused(round, link, calendar, href, there);
-    }
-    return round.Stored(round.ledger.MarkPushed(
-        link.oid, calendar, href, QString::fromLatin1(answer.etag).toStdWString(), link.change));
+        return Refused(round, link, calendar, put.href, put.there);
+    }
+    return round.Stored(
+        round.ledger.MarkPushed(link.oid, calendar, put.href,
+                                QString::fromLatin1(answer.etag).toStdWString(), link.change));
 }
 
 } // namespace
@@ -254,7 +309,8 @@
     const auto ours = [&](const std::wstring& calendar) {
         return std::find(calendars.begin(), calendars.end(), calendar) != calendars.end();
     };
-    // A new item under a deleted one's UID is that item restored: it goes over it.
+    // A new item under a deleted one's UID is that item restored: it goes over it, or is
+    // created again where the server has deleted it too.
     std::map<CalendarUid, pim::SyncTombstone> restored;
     for (const pim::SyncTombstone& t : tombstones) {
         restored.emplace(CalendarUid{t.calendar, t.uid}, t);
